Converting an image between the map formats gives never-programmed frequencies a value. A reference frequency or a channel's second frequency whose bytes are all 0xFF comes out as 0 Hz with the flag set, or as 799999 kHz on the way back to the old map. Such fields should stay all 0xFF in both directions, so that conversion does not invent frequencies nobody entered.

Both directions treat a field of all 0xFF bytes as if it held a frequency. In ConvertToCurrentMap the three old reference bytes go straight into OldBcdToHz, which returns 0 for a digit above 9, and the flag is then ORed into bit 31. In ConvertToOldMap the four current bytes are assembled into a number and passed to HzToOldBcd, which limits it to 799999 kHz. The channel walk likewise calls convert(rec + 3) whatever the second frequency contains. The cause is the same in all three places: nothing asks whether the field was ever programmed.

The reference shows the effect with concrete values. Old bytes FF FF FF currently become 80 00 00 00, which is 0 Hz with the flag set. In the other direction, FF FF FF FF is read as 2147483647 Hz plus the flag, and it is written as F9 99 99, which is a flagged 799999 kHz. With the new behaviour the first input gives FF FF FF FF and the second gives FF FF FF. A programmed reference such as 14 65 12 still passes through OldBcdToHz and still gives 146512500 Hz.

I want one small predicate that takes a length, because the reference has three bytes in the old map and four in the current one. I prefer this to changing OldBcdToHz or HzToOldBcd. The tests expect OldBcdToHz to return 0 for bad digits and call HzToOldBcd with a frequency that is too large, so those contracts should stay. Returning early from the two conversion functions would also be wrong, because the channel records must still be converted when only the reference is unprogrammed. For the same reason the reference is still written in that case, as all 0xFF, so that no stale value remains at the target address.

The pattern cannot hide a real frequency. In the old encoding 0xF is not a decimal digit, and a current reference of all 0xFF lies far above the 799999 kHz that the old map can hold. The test has to cover the whole field: a field that starts with 0xFF but has other bytes after it is still converted as it is today. In the channel walk only the second frequency needs the check, since a record whose first byte is 0xFF is already skipped. The comment in MapConversion.h says that both frequencies of a converted record are affected, so it probably deserves a matching sentence later. It also remains to be checked that readers of the current map cope with an all-0xFF reference.

Tests should convert an image whose reference is all 0xFF and expect all 0xFF at the other address, once per direction. A second pair should use a channel with a valid first frequency and a second one of FF FF FF, and expect the first to be converted and the second to be untouched. One more case with FF FF 12 as the second frequency would pin down that a partly filled field is still converted.

@@ -26,8 +26,15 @@
     out[2] = bytes[2];
 }
 
+// True for a field that was never programmed: every byte is still 0xFF. No frequency that the old
+// map can hold has this pattern in either encoding.
+bool IsErased(const uint8_t* bytes, int length) {
+    return std::all_of(bytes, bytes + length, [](uint8_t b) { return b == 0xFF; });
+}
+
 // Stops at the first channel whose six bytes run past the image, so a shorter image converts only
-// its leading channels. Each record holds two three-byte frequencies, at offsets 0 and 3.
+// its leading channels. Each record holds two three-byte frequencies, at offsets 0 and 3. A record
+// whose first byte is 0xFF is skipped, and an erased second frequency stays erased.
 void ForEachChannelFrequency(cmcEeprom& image, void (*convert)(uint8_t*)) {
     for (int ch = 0; ch < ChLayout::ChannelCount; ++ch) {
         const int adr = ChLayout::ChannelAddress(ch);
@@ -40,7 +47,9 @@
             continue;
         }
         convert(rec);
-        convert(rec + 3);
+        if (!IsErased(rec + 3, 3)) {
+            convert(rec + 3);
+        }
         image.WriteBlock(adr, rec, 6);
     }
 }
@@ -99,11 +108,16 @@
         return;
     }
     image.ReadBlock(AdrOldReference, old, 3);
-    // The old field's flag moves to bit 31 of the four-byte reference, which is written
-    // big-endian.
-    const uint32_t hz = static_cast<uint32_t>(OldBcdToHz(old)) | ((old[0] & 0x80u) << 24);
-    const uint8_t fresh[4] = {static_cast<uint8_t>(hz >> 24), static_cast<uint8_t>(hz >> 16),
-                              static_cast<uint8_t>(hz >> 8), static_cast<uint8_t>(hz)};
+    // An erased reference stays erased. Otherwise the old field's flag moves to bit 31 of the
+    // four-byte reference, which is written big-endian.
+    uint8_t fresh[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    if (!IsErased(old, 3)) {
+        const uint32_t hz = static_cast<uint32_t>(OldBcdToHz(old)) | ((old[0] & 0x80u) << 24);
+        fresh[0] = static_cast<uint8_t>(hz >> 24);
+        fresh[1] = static_cast<uint8_t>(hz >> 16);
+        fresh[2] = static_cast<uint8_t>(hz >> 8);
+        fresh[3] = static_cast<uint8_t>(hz);
+    }
     image.WriteBlock(AdrNewReference, fresh, 4);
     ForEachChannelFrequency(image, ToNewField);
 }
@@ -114,9 +128,12 @@
         return;
     }
     image.ReadBlock(AdrNewReference, cur, 4);
-    uint8_t old[3] = {static_cast<uint8_t>(cur[0] & 0x80), 0, 0};
-    const int64_t hz = ((cur[0] & 0x7F) << 24) | (cur[1] << 16) | (cur[2] << 8) | cur[3];
-    HzToOldBcd(hz, old);
+    uint8_t old[3] = {0xFF, 0xFF, 0xFF};
+    if (!IsErased(cur, 4)) {
+        old[0] = static_cast<uint8_t>(cur[0] & 0x80);
+        const int64_t hz = ((cur[0] & 0x7F) << 24) | (cur[1] << 16) | (cur[2] << 8) | cur[3];
+        HzToOldBcd(hz, old);
+    }
     image.WriteBlock(AdrOldReference, old, 3);
     ForEachChannelFrequency(image, ToOldField);
 }
